The resize tests for rotated frames leave gaps: the bottom side is not dragged at 90 degrees, two corner handles are missing at 30 degrees, and no resize runs at 180 or 270. Cover those corners, plus the four sides at 180, so sign mistakes surface.

The side rows for rotated frames stop at 90 degrees, where top, left and right each have a case but handle 7, the bottom, has none. The corner rows go through 90 degrees and end with 30 degrees, where only handles 1 and 3 are dragged. Handles 2 and 4 are the ones where just one coordinate of the local origin moves, so at 30 degrees their new origin differs from both the mouse point and the old origin. That makes them the more telling cases there.

The angles matter as much as the handles. At 90 degrees the cosine is zero, so a mistake in a cosine term has no effect, and at 30 degrees sine and cosine are both positive. At 180 degrees the cosine is -1, and at 270 degrees the sine is -1. Resizing at those two angles exercises the negative signs, and the results are whole numbers that can be checked by hand.

Both tables already hold the mouse point and the expected geometry, so more rows are enough. A loop that computes its expectations would repeat the rotation formula inside the test and could share its mistake. I keep the sides to right angles, because at a slanted angle the rounded mouse point would make the expected size depend on rounding details.

For a 400 x 200 frame at (100,100) turned by 180 degrees, the local point (300,150) is the model point (-100,50). Dragging the top there must give height 150 and origin (100,50), while dragging the left side there must give width 200 and origin (-100,100). At 30 degrees, dragging handle 2 to (323,87) halves the frame, and its local origin (100,200) lands on (150,186.6), so I expect (150,187). Handle 4 ends at (273.2,0), so I expect (273,0). Today no row checks any of these results. The resize code itself stays as it is, and these expectations should probably hold for it, since they use the same rotation as the present rows.

@@ -323,6 +323,15 @@
         // Local (300,150) is (150,-100); new origin (300,100) is (100,-100).
         {"LeftRotated90", 100, 100, 400, 200, 90, 8, {150, -100}, 100, -100, 200, 200},
         {"RightRotated90", 100, 100, 400, 200, 90, 6, {150, -100}, 100, 100, 200, 200},
+        // Local (200,250) is (250,0).
+        {"BottomRotated90", 100, 100, 400, 200, 90, 7, {250, 0}, 100, 100, 400, 150},
+        // 180 degrees: the local point (300,150) is (-100,50); the new local
+        // origins (100,150) and (300,100) are (100,50) and (-100,100).
+        {"TopRotated180", 100, 100, 400, 200, 180, 5, {-100, 50}, 100, 50, 400, 150},
+        {"LeftRotated180", 100, 100, 400, 200, 180, 8, {-100, 50}, -100, 100, 200, 200},
+        {"RightRotated180", 100, 100, 400, 200, 180, 6, {-100, 50}, 100, 100, 200, 200},
+        // Local (300,250) is (-100,-50).
+        {"BottomRotated180", 100, 100, 400, 200, 180, 7, {-100, -50}, 100, 100, 400, 150},
     };
     TInlayVorder page(nullptr);
     for (const Row &c : rows) {
@@ -356,7 +365,19 @@
         {90, 3, {200, -100}, {100, 100}, 0},
         {90, 4, {200, -100}, {100, -100}, 1},
         {30, 1, {323, 87}, {323, 87}, 2},
+        // New local origins (100,200), (300,100) rotated by 30: (150,186.6), (273.2,0).
+        {30, 2, {323, 87}, {150, 187}, 3},
         {30, 3, {323, 87}, {100, 100}, 0},
+        {30, 4, {323, 87}, {273, 0}, 1},
+        // Rotated by 180 the local point (300,200) is (-100,0), by 270 it is (0,300).
+        {180, 1, {-100, 0}, {-100, 0}, 2},
+        {180, 2, {-100, 0}, {100, 0}, 3},
+        {180, 3, {-100, 0}, {100, 100}, 0},
+        {180, 4, {-100, 0}, {-100, 100}, 1},
+        {270, 1, {0, 300}, {0, 300}, 2},
+        {270, 2, {0, 300}, {0, 100}, 3},
+        {270, 3, {0, 300}, {100, 100}, 0},
+        {270, 4, {0, 300}, {100, 300}, 1},
     };
     TInlayVorder page(nullptr);
     for (const Row &c : rows) {
